In the report's file lines, a long name can be cut between a letter and its combining marks. The column then ends in a different letter, for example a plain "e" where the name has "e" with an accent. A letter whose marks do not all fit should be left out whole, unless nothing would precede the cut. Names should still take at most 18 characters, and other names should be cut as before.

leftCharacters counts code points. It keeps surrogate pairs together, but it treats a combining mark as a character like any other. When the limit falls between a base letter and its mark, the letter stays and the mark is lost. That is worse than ordinary truncation, because the last letter shown is one the name does not contain. Names with decomposed accents can hit this. Lower-casing can probably also produce such a pair, since a capital I with a dot above becomes "i" followed by U+0307, and appendName cuts after lower-casing.

Take a name of 17 times "a", then "e", U+0301 and ".txt", with the file line's limit of 18 characters. The present loop takes the 17 letters and the "e", so the column ends in a plain "e". With the change, the code point after the cut is recognised as a mark, and the cut moves back to where the "e" starts, leaving the 17 letters. If the name has 16 times "a" before the "e" instead, the letter and U+0301 are code points 17 and 18 and the next one is ".", so both the present code and the new code keep all 18.

The other obvious way is to let the marks run past the limit, since they take no width of their own on screen. I decide against it because ReportLine counts columns in code points, so extra marks could push the number to the right, and a letter can carry any number of marks. Moving the cut back can only make the name shorter. The counting itself stays in code points, which means that a name without marks is cut exactly where it is today. The ASCII branch of appendName needs no new logic, because ASCII contains no combining marks; only its comment should say so.

The loop remembers where the last code point that is not a mark starts. Two cases need care. If that position is 0, moving back would leave an empty name, as with a single letter followed by 18 or more marks, or a text of nothing but marks. There I keep the plain cut, because a letter with some of its marks is better than a blank column. Marks outside the basic plane are surrogate pairs, so the test has to look at the whole code point; a small helper decodes it for both the loop and the check after it. QChar::isMark covers spacing, non-spacing and enclosing marks, but not emoji joined by other means, and I leave those alone.

A test should pin down the two accent positions above, a letter with two marks of which only the first fits, a name that starts with a letter carrying more marks than fit, and a surrogate pair at the limit without marks. The fuzz target calls WriteFileLine with names and lengths; if it compares against its own idea of the cut name, that still has to be checked against this rule.

@@ -16,20 +16,37 @@
 constexpr int NumberWidth = 5;
 constexpr int PathColumn = 28;
 
-// The first `count` characters (code points) of `text`.
+// The code point of `text` that starts at `at`. A surrogate without its
+// partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+}
+
+// The first `count` characters (code points) of `text`. A letter whose
+// combining marks do not all fit is left out whole, so that it is not taken
+// for another letter; with nothing before it, it keeps the marks that fit.
 QStringView leftCharacters(QStringView text, int count)
 {
     qsizetype end = 0;
+    qsizetype lastLetter = 0; // where the last character that is no mark starts
     for (int taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
+        const char32_t c = codePointAt(text, end);
+        if (!QChar::isMark(c))
+            lastLetter = end;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
     }
+    const bool cutsLetter = end < text.size() && QChar::isMark(codePointAt(text, end));
+    if (cutsLetter && lastLetter > 0)
+        end = lastLetter;
     return text.left(end);
 }
 
 // The name lower-cased and cut to its first characters. Plain ASCII names,
-// by far the most common, are done without decoding them first.
+// by far the most common, hold no combining marks: they are cut by bytes,
+// without decoding them first.
 void appendName(ReportLine &line, const QByteArray &name)
 {
     if (!isAsciiOnly(name)) {
